A ribbon category cannot be shown narrower than its panels allow, so the widest category sets the least width of the ribbon. On a small screen or in a half-width window, the ribbon either holds the window open or loses its right-hand panels.

Let the ribbon become narrower than its categories, and let the user move the active category sideways with arrows at its edges or with the mouse wheel. Tabbing on from one control to the next within a category should bring the focused control into view. Where the panels fit, the ribbon should look and behave as it does today.

`AddCategory` builds a `CRibbonCategory` and puts it straight into `m_pPages`, which is a `QStackedWidget`. A stacked widget takes the largest minimum size among its pages as its own minimum, and it counts the hidden pages too. The category with the widest row of panels therefore decides how narrow the ribbon can be, even while another tab is active.

What the user sees depends on how the ribbon is placed in the main window. If a layout manages it, which is probably the case, the window refuses to shrink past the widest category. If something else sets its size, the right-hand panels are cut off, and nothing in this path can bring them back into view. Both symptoms come from the same cause: the page has no way to be smaller than its content.

I want something between the stack and the category that accepts a small width and shows part of the category. `QScrollArea` already does most of this. With `setWidgetResizable(true)` it gives its widget the viewport size or the widget's minimum size, whichever is larger. The category therefore still stretches to the full width when there is room, and it only starts to scroll once its panels cannot be squeezed further.

An alternative is to hide panels, or fold them into a drop-down when they do not fit. That would need a rule for which panel goes first, and it would turn elements that callers hold by index into popup content. Showing the normal scroll bar is also possible, but it would take height from the page exactly when space is short. Arrows laid over the two edges cost no height and appear only when there is something to scroll to.

The new class, `CRibbonScroller`, can stay in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its buttons with lambdas. `AddCategory` still returns the category and still stores it in `m_categories`; only the widget handed to `m_pPages` differs. There is still one page per tab, added in the same order, so the shared numbering holds.

Two size functions carry the fix. `QScrollArea` has a `sizeHint` of its own that is capped by the font height, so I return the category's hint instead, and the ribbon keeps the size it prefers today. `minimumSizeHint` returns the category's minimum height unchanged but limits the width to 120 pixels. Keeping the full height matters, because the page must never need to scroll vertically.

Take a category whose panels need at least 900 pixels, on a ribbon that could give its page 600. Today the page asks for a minimum of 900, so 600 is either refused or cut off. With the scroller the page asks for 120 and accepts 600. The category stays 900 wide and the horizontal range runs from 0 to 300. At 0 only the forward arrow shows. One click moves to 60, where both arrows show, and the fifth click reaches 300, where only the back arrow remains.

Now take the same category with 1000 pixels available. Today it fills all 1000. In the scroller the viewport is 1000 wide, which is more than the minimum of 900, so the category is again 1000 wide. The range is 0 to 0 and neither arrow shows. The scroller has no frame, and I clear the background filling that `QScrollArea` switches on for its viewport and its widget, so the ribbon's own background still shows through.

The arrows lie on top of the category, so they can cover 16 pixels at an edge. That is acceptable because an arrow hides when its end is reached, and anything it covers in between can be scrolled clear. Giving the arrows space of their own would make the available width depend on whether they are visible, and that is a loop I would rather not have to reason about. In a right-to-left layout `QScrollArea` counts from the right, so the arrows swap sides and directions there.

An ordinary wheel reports vertical movement, which a scroll area would send to its vertical bar, where the range is empty. I therefore use whichever axis moved more and apply it to the horizontal bar. One notch is 120 angle units, so it moves 120 pixels. When the whole category fits, the event is ignored and goes on to the parent, as it does for a plain page.

Keyboard behaviour needs some care, because `QScrollArea` brings habits that a plain widget lacks. It accepts focus itself, which would add an empty tab stop on every page, so I set `Qt::NoFocus` on it and on the arrows. It also consumes arrow and page keys that its children ignore, so `keyPressEvent` passes them on. Its handling of Tab is worth keeping: when focus moves from one control to another inside the area, the area scrolls the new control into view with a margin of 50 pixels, which clears the arrow.

A category is filled after it has been added: the ribbon manager calls `AddCategory` first and `AddPanel` afterwards. The hints therefore have to be read from the category on each call and not stored at construction. For a page that is already visible, Qt posts a `LayoutRequest` to the viewport when the category's layout changes. `QScrollArea` uses that to correct its range, but it does not tell its own parent, so `viewportEvent` also calls `updateGeometry()`.

The remaining edge cases follow from the scroll bar. If the ribbon is widened while scrolled, the range shrinks and the bar clamps its value, so no empty strip is left on the right. Changes of value, range and size all lead to `UpdateArrows`, which sets the arrows from the bar's current state. Showing or hiding an arrow can trigger another layout pass, but that pass finds the same range and stops.

A test should add a category with more panels than fit, show the bar at a smaller width and check that the bar really takes that width. It should then click forward until the arrow hides, and check that the last panel lies inside the bar. A second case should give the bar ample width and expect both arrows hidden. It is also worth checking that a panel added to a visible category extends the range, and that `GetCategory` still returns the pointer that `AddCategory` gave.

@@ -4,16 +4,24 @@
  * bar, the page stack and the category list share one numbering, and a change of tab is what
  * switches the page. Qt's parent widgets own what is added; the vectors keep plain pointers beside
  * the layouts so that elements can be found again by index or name.
+ *
+ * A page of the stack is not the category itself but a scroller around it, so that the ribbon can
+ * be narrower than its widest category.
  */
 #include "ui/ribbon_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pixolt {
 
@@ -22,6 +30,99 @@
 // Three small elements of 22 pixels with two gaps of 1 need 68, so a full column fits. A taller
 // small element or a fourth row would need this raised.
 constexpr int kContentHeight = 72;  // a large button, or three small elements
+
+constexpr int kScrollStep = 60;     // pixels per click on a scroll arrow
+constexpr int kArrowWidth = 16;
+constexpr int kMinPageWidth = 120;  // a page asks for no more than this; both arrows fit well
+
+// A page of the ribbon: shows one category, and scrolls it sideways when its panels do not fit.
+// The scroll bars stay hidden; an arrow lies over each edge beyond which there is more to see.
+class CRibbonScroller : public QScrollArea {
+ public:
+  CRibbonScroller(QWidget* category, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("RibbonScroller");
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the page itself is no tab stop, just its elements
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pBack = AddArrow("RibbonScrollBack", QAbstractSlider::SliderSingleStepSub);
+    m_pForward = AddArrow("RibbonScrollForward", QAbstractSlider::SliderSingleStepAdd);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setSingleStep(kScrollStep);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+    // Resizable: the category fills the page, but is never made narrower than its minimum.
+    setWidgetResizable(true);
+    setWidget(category);
+    // A scroll area fills both of these by default, which would hide the ribbon's background.
+    category->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    UpdateArrows();
+  }
+
+  // Asked of the category each time, since panels are added after the category is in place.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize size = widget()->minimumSizeHint();
+    return QSize(qMin(size.width(), kMinPageWidth), size.height());
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    // The category's layout has changed; the scroll area adjusts its range but not its own hints.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::viewportEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    UpdateArrows();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+      event->ignore();
+      return;
+    }
+    // An ordinary wheel turns vertically. One notch is 120 units, taken here as pixels.
+    const QPoint delta = event->angleDelta();
+    bar->setValue(bar->value() - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+    event->accept();
+  }
+
+  // A scroll area would take the arrow and page keys; they belong to the window.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QToolButton* AddArrow(const QString& name, QAbstractSlider::SliderAction action) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(name);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoFillBackground(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    connect(arrow, &QToolButton::clicked, this,
+            [this, action] { horizontalScrollBar()->triggerAction(action); });
+    return arrow;
+  }
+
+  void UpdateArrows() {
+    const QRect left(0, 0, kArrowWidth, height());
+    const QRect right(width() - kArrowWidth, 0, kArrowWidth, height());
+    // In a right-to-left layout the scroll value counts from the right edge.
+    const bool mirrored = isRightToLeft();
+    m_pBack->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    m_pBack->setGeometry(mirrored ? right : left);
+    m_pForward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    m_pForward->setGeometry(mirrored ? left : right);
+    const QScrollBar* bar = horizontalScrollBar();
+    m_pBack->setVisible(bar->value() > bar->minimum());
+    m_pForward->setVisible(bar->value() < bar->maximum());
+  }
+
+  QToolButton* m_pBack = nullptr;
+  QToolButton* m_pForward = nullptr;
+};
 
 }  // namespace
 
@@ -189,7 +290,8 @@
   auto* category = new CRibbonCategory(name, m_pPages);
   // The page goes in before its tab: the first tab added becomes current at once and emits
   // currentChanged(0), which then finds its page.
-  m_pPages->addWidget(category);
+  // The scroller becomes the category's owner, and the stack the scroller's.
+  m_pPages->addWidget(new CRibbonScroller(category, m_pPages));
   m_pTabs->addTab(name);
   m_categories.push_back(category);
   return category;
